Each music loop goes round its chord progression twice, but the accompaniment plays the second round the same way as the first, so the loops become repetitive quickly. In the first level's loop, the bell on top only repeats two chord notes per bar instead of playing a tune.

Make the second round audibly different in all three loops, give the first level's loop a real bell melody in its second round, and let the last bar of each round lead into what follows, including across the loop point. Tempo, chords and loop length must stay as they are.

The three loops share one construction. A `Song` holds one chord per bar, and the menu and first level songs write the same four chords out twice, which makes eight bars. The melody of `Level2Music` ends at beat 32, so that loop is eight bars as well. Each function then runs over the bars and gives every bar the same accompaniment, with only the chord changing. Because the chords repeat after four bars, the accompaniment repeats too, and the listener hears a four-bar loop under an eight-bar tune.

`Level1Music` is the weakest case. It has one branch for `bar >= 4`, and that branch plays two bells: the last chord note an octave up at the start of the bar, and the second chord note an octave up at beat 2.5. Both notes come straight from the voicing and their rhythm never changes, so they work as a decoration and not as a melody. The other two loops already play a written table of `Note` entries on the bell, and this loop should have one as well.

I want to put the shape of a song where the chords already are. `Song` can answer three questions: whether a bar belongs to the second round, whether it is the last bar of a round, and which chord comes after it. The first two follow from half the number of bars, so the literal 4 in the first level's branch disappears. The third uses the wrap-around that `Level2Music` already computes by hand for its walking bass, and `MenuMusic` now needs it too.

The simplest alternative is to lengthen the songs to sixteen bars with new chords. I reject it because the length of each track comes from `song.length()`. An `AudioClip` with a recipe is told its frame count before the samples exist, so a longer track might disagree with a count given elsewhere. A longer loop also costs more memory and rendering time. Varying the parts within the existing eight bars avoids all of that, and the samples still fill a track of exactly the same size.

For the two plucked loops, the second round takes a second index pattern. The first round keeps its present pattern and the second starts from the top of the chord. With an example chord of 57, 60, 64, the first level's present pattern gives 69, 72, 76, 72 in the first half of every bar. With the new lines, bars 0 to 3 still give that, while bars 4 to 7 give 76, 72, 69, 72. The note lengths and the louder on-beats stay the same, so the change is heard as a new contour and not as a new instrument.

That plucking loop is already written twice, differing only in ring time and amplitudes, and adding a pattern choice to both copies would make the duplication worse. I therefore move it into one helper that takes the pattern as a reference to an array of eight. Both patterns in each function have the same type, so the conditional operator passes the chosen array without decaying it to a pointer. Every index must stay within the voicing: the menu patterns already reach index 3 today, and the first level's patterns go no higher than 2.

The last bar of a round needs to lead somewhere. In `MenuMusic` the bass now plays the root and then holds the fifth for 1.8 beats in every bar. In bars 3 and 7 I shorten that fifth to 0.9 beats and add a note two semitones above the next root on beat 3. For a chord with bass 43 followed by one with bass 36, the present lines give 43 and 50, and the new lines give 43, 50 and 38, which then steps down to 36. In bar 7 the next chord is bar 0, so the step also works across the loop point.

The two loops with drums get a pickup there instead: two quiet hats at beats 3.25 and 3.75, which fall between the eighths. The first level also gets a kick at 3.5. `Hat` takes a noise seed, so I choose seeds that no other hat in the same loop uses. The first level uses `bar * 8 + 1` to `bar * 8 + 4` today, which leaves 5 and 6 free. `Level2Music` uses `bar * 16 + 5` to `bar * 16 + 12`, which leaves 13 and 14 free before the next bar starts at 21. The seeds are fixed, so the output stays deterministic.

In `Level2Music` the second round changes the keys and the walking bass. The chords now land at 0 and 2.5, and in the second round they become three shorter stabs at 0, 1.5 and 3. The walk swaps its two middle notes. For a bass of 38 followed by 35, every bar now gives 38, 45, 50, 34, and the second round would give 38, 50, 45, 34. I keep the root on the first beat and the semitone below the next root on the last beat, because those two notes are what make the line lead from chord to chord.

The new first level tune starts at beat 16 and ends at beat 32, so the first four bars stay free of bells as they are now. Its last note begins at beat 30, lasts two beats and rings for a further 0.4 seconds, which takes it past the end of the track. The track is created with wrapping on, so that tail lands on the opening bar as intended. With a third melody table, the line that plays the notes would exist three times, so I also give it a helper. The menu and second level tunes pass the same ring times and amplitudes as before.

Tests should check that each clip has the same number of samples as before and that two renders are identical. They could also compare the two halves of a loop, although the echo and the existing melodies already make the halves differ, so such a check proves little on its own. The character of the new parts has to be judged by ear, especially at the loop point.

The samples of all three clips change, which is the purpose of the work, but the three function signatures do not. One thing outside this code still has to be checked. `AudioClip::Prepare` allows for a copy kept on disk, and if such copies are keyed only by clip name or length, an old rendering could keep playing after an update. The added notes may also shift the balance slightly, since `Finish` probably sets the final level from the loudest peak.

@@ -29,7 +29,36 @@
   std::vector<Chord> bars;  // one chord a bar, four beats a bar
   double beat() const { return 60.0 / bpm; }
   double length() const { return static_cast<double>(bars.size()) * 4.0 * beat(); }
+  // A song goes round its progression twice; the second round varies the parts.
+  bool secondRound(size_t bar) const { return bar >= bars.size() / 2; }
+  // The last bar of either round, which leads into the next round or over the loop point.
+  bool turnaround(size_t bar) const { return (bar + 1) % (bars.size() / 2) == 0; }
+  // The chord that follows `bar`, across the loop point too.
+  const Chord& after(size_t bar) const { return bars[(bar + 1) % bars.size()]; }
 };
+
+// A bar of plucked eighths an octave above the chord; `pattern` indexes the chord's notes and
+// `ring` is each note's length in beats.
+void Arpeggio(Track& t, double at, double b, const Chord& ch, const int (&pattern)[8], double ring, float onBeat,
+              float offBeat) {
+  for (int k = 0; k < 8; ++k) {
+    const int n = ch.notes[static_cast<size_t>(pattern[k])] + 12;
+    Pluck(t, at + k * 0.5 * b, ring * b, NoteHz(n), k % 2 ? offBeat : onBeat);
+  }
+}
+
+// Two hats between the last eighths of a bar, pushing into the next one. Takes the noise
+// seeds `seed` and `seed + 1`.
+void Pickup(Track& t, double at, double b, float amp, uint32_t seed) {
+  Hat(t, at + 3.25 * b, amp, seed);
+  Hat(t, at + 3.75 * b, amp, seed + 1);
+}
+
+// A written tune on the bell; each note rings `ring` seconds past its written length.
+template <size_t N>
+void PlayMelody(Track& t, double b, const Note (&melody)[N], double ring, float amp) {
+  for (const Note& n : melody) Bell(t, n.beat * b, n.beats * b + ring, NoteHz(n.midi), amp);
+}
 
 void Finish(Track& t) {
   Echo(t, 0.047, 0.45f, 0.18f);  // a small room
@@ -45,22 +74,26 @@
   const Song song{84.0, {c, am, f, g, c, am, f, g}};
   const double b = song.beat();
   Track t(song.length(), true);
-  const int arp[8] = {0, 1, 2, 3, 2, 1, 2, 3};
+  const int rise[8] = {0, 1, 2, 3, 2, 1, 2, 3}, fall[8] = {3, 2, 1, 0, 1, 2, 1, 0};
   for (size_t bar = 0; bar < song.bars.size(); ++bar) {
     const Chord& ch = song.bars[bar];
     const double at = static_cast<double>(bar) * 4.0 * b;
     for (int n : ch.notes) Pad(t, at, 4.0 * b, NoteHz(n), 0.11f);
-    for (int k = 0; k < 8; ++k) {
-      Pluck(t, at + k * 0.5 * b, 0.9 * b, NoteHz(ch.notes[static_cast<size_t>(arp[k])] + 12), k % 2 ? 0.13f : 0.17f);
+    Arpeggio(t, at, b, ch, song.secondRound(bar) ? fall : rise, 0.9, 0.17f, 0.13f);
+    Bass(t, at, 1.8 * b, NoteHz(ch.bass), 0.3f);
+    if (song.turnaround(bar)) {
+      // Cut the fifth short and step down onto the next root.
+      Bass(t, at + 2.0 * b, 0.9 * b, NoteHz(ch.bass + 7), 0.22f);
+      Bass(t, at + 3.0 * b, 0.9 * b, NoteHz(song.after(bar).bass + 2), 0.22f);
+    } else {
+      Bass(t, at + 2.0 * b, 1.8 * b, NoteHz(ch.bass + 7), 0.22f);
     }
-    Bass(t, at, 1.8 * b, NoteHz(ch.bass), 0.3f);
-    Bass(t, at + 2.0 * b, 1.8 * b, NoteHz(ch.bass + 7), 0.22f);
   }
   const Note melody[] = {{0, 2, 76},  {2, 1, 79},  {3, 1, 76},  {4, 2, 72},  {6, 1, 74},  {7, 1, 76},
                          {8, 2, 77},  {10, 1, 76}, {11, 1, 72}, {12, 3, 74}, {15, 1, 71}, {16, 1, 76},
                          {17, 1, 79}, {18, 2, 84}, {20, 1, 83}, {21, 1, 81}, {22, 2, 79}, {24, 1, 77},
                          {25, 1, 76}, {26, 1, 74}, {27, 1, 72}, {28, 4, 74}};
-  for (const Note& n : melody) Bell(t, n.beat * b, n.beats * b + 0.6, NoteHz(n.midi), 0.14f);
+  PlayMelody(t, b, melody, 0.6, 0.14f);
   Echo(t, 0.75 * b, 0.3f, 0.25f);  // dotted-eighth echo
   Finish(t);
   return MakeClip(std::move(t.data));
@@ -72,23 +105,25 @@
   const Song song{112.0, {am, f, c, g, am, f, c, g}};
   const double b = song.beat();
   Track t(song.length(), true);
-  const int arp[8] = {0, 1, 2, 1, 0, 1, 2, 1};
+  const int rise[8] = {0, 1, 2, 1, 0, 1, 2, 1}, fall[8] = {2, 1, 0, 1, 2, 1, 0, 1};
   for (size_t bar = 0; bar < song.bars.size(); ++bar) {
     const Chord& ch = song.bars[bar];
     const double at = static_cast<double>(bar) * 4.0 * b;
     for (int n : ch.notes) Pad(t, at, 4.0 * b, NoteHz(n), 0.07f);
-    for (int k = 0; k < 8; ++k) {
-      Pluck(t, at + k * 0.5 * b, 0.6 * b, NoteHz(ch.notes[static_cast<size_t>(arp[k])] + 12), k % 2 ? 0.12f : 0.16f);
-    }
+    Arpeggio(t, at, b, ch, song.secondRound(bar) ? fall : rise, 0.6, 0.16f, 0.12f);
     for (double beat : {0.0, 1.5, 2.0, 3.0}) Bass(t, at + beat * b, 0.45 * b, NoteHz(ch.bass), 0.3f);
     for (double beat : {0.0, 2.0, 2.5}) Kick(t, at + beat * b, 0.3f);
     for (int k = 0; k < 4; ++k) Hat(t, at + (k + 0.5) * b, 0.06f, static_cast<uint32_t>(bar * 8 + k + 1));
-    if (bar >= 4) {
-      // The second time round a bell answers on top.
-      Bell(t, at, 1.5 * b, NoteHz(ch.notes.back() + 12), 0.12f);
-      Bell(t, at + 2.5 * b, 1.5 * b, NoteHz(ch.notes[1] + 12), 0.1f);
+    if (song.turnaround(bar)) {
+      Kick(t, at + 3.5 * b, 0.3f);
+      Pickup(t, at, b, 0.05f, static_cast<uint32_t>(bar * 8 + 5));
     }
   }
+  // The second time round a bell carries a tune on top.
+  const Note melody[] = {{16, 1.5, 76}, {17.5, 0.5, 74}, {18, 1, 72}, {19, 1, 76}, {20, 1.5, 77},
+                         {21.5, 0.5, 76}, {22, 2, 72}, {24, 1.5, 79}, {25.5, 0.5, 77}, {26, 1, 76},
+                         {27, 1, 72}, {28, 1.5, 74}, {29.5, 0.5, 76}, {30, 2, 71}};
+  PlayMelody(t, b, melody, 0.4, 0.12f);
   Echo(t, 0.75 * b, 0.25f, 0.2f);
   Finish(t);
   return MakeClip(std::move(t.data));
@@ -102,24 +137,34 @@
   Track t(song.length(), true);
   for (size_t bar = 0; bar < song.bars.size(); ++bar) {
     const Chord& ch = song.bars[bar];
-    const Chord& next = song.bars[(bar + 1) % song.bars.size()];
+    const Chord& next = song.after(bar);
     const double at = static_cast<double>(bar) * 4.0 * b;
+    const bool second = song.secondRound(bar);
     for (int n : ch.notes) {
-      Keys(t, at, 1.4 * b, NoteHz(n), 0.1f);
-      Keys(t, at + 2.5 * b, 1.0 * b, NoteHz(n), 0.08f);
+      if (second) {
+        // Busier the second time round: three short stabs across the bar.
+        Keys(t, at, 0.9 * b, NoteHz(n), 0.1f);
+        Keys(t, at + 1.5 * b, 0.9 * b, NoteHz(n), 0.08f);
+        Keys(t, at + 3.0 * b, 0.9 * b, NoteHz(n), 0.08f);
+      } else {
+        Keys(t, at, 1.4 * b, NoteHz(n), 0.1f);
+        Keys(t, at + 2.5 * b, 1.0 * b, NoteHz(n), 0.08f);
+      }
       Pad(t, at, 4.0 * b, NoteHz(n - 12), 0.04f);
     }
-    const int walk[4] = {ch.bass, ch.bass + 7, ch.bass + 12, next.bass - 1};
+    // Up to the octave by way of the fifth, then the other way about in the second round.
+    const int walk[4] = {ch.bass, ch.bass + (second ? 12 : 7), ch.bass + (second ? 7 : 12), next.bass - 1};
     for (int k = 0; k < 4; ++k) Bass(t, at + k * b, 0.85 * b, NoteHz(walk[k]), 0.3f);
     Kick(t, at, 0.22f);
     Kick(t, at + 2.5 * b, 0.16f);
     for (int k = 0; k < 8; ++k) Hat(t, at + k * 0.5 * b, k % 2 ? 0.03f : 0.05f, static_cast<uint32_t>(bar * 16 + k + 5));
+    if (song.turnaround(bar)) Pickup(t, at, b, 0.03f, static_cast<uint32_t>(bar * 16 + 13));
   }
   const Note melody[] = {{0, 1.5, 78},  {1.5, 0.5, 76}, {2, 2, 73},  {4, 1.5, 74}, {5.5, 0.5, 73},
                          {6, 2, 71},    {8, 1, 71},     {9, 1, 74},  {10, 2, 79}, {12, 3, 76},
                          {16, 1.5, 81}, {17.5, 0.5, 78}, {18, 2, 76}, {20, 2, 78}, {22, 2, 74},
                          {24, 1, 76},   {25, 1, 79},    {26, 2, 83}, {28, 4, 81}};
-  for (const Note& n : melody) Bell(t, n.beat * b, n.beats * b + 0.5, NoteHz(n.midi), 0.1f);
+  PlayMelody(t, b, melody, 0.5, 0.1f);
   Echo(t, 0.75 * b, 0.28f, 0.2f);
   Finish(t);
   return MakeClip(std::move(t.data));
